Equal keys should leave the tree in the order they were inserted, and today that promise breaks when the pool grows. Filling a tree to capacity with entries of one key and inserting one more can make a later entry pop before an earlier one, which matters to any caller that relies on ties being first in, first out.

Growth should keep the order of equal keys, for plain and indexed insertion alike, and take time proportional to the number of entries held. The key index must stay correct across growth. The tree's internal shape after growth may differ.

The tree is documented as a priority queue that is first in, first out among equal keys. Ordinary insertion respects this: the loop in RbtInsertAux goes left only when k < x->key, so an equal key goes right and ends up after the nodes already there. Growth is the weak point, because it rebuilds the tree through the same insertion but presents the entries in the wrong order.

When the free list is empty, RbtReAlloc creates a tree B of twice the capacity and calls RbtTransRec, which visits the old tree in pre-order: the node first, then its left subtree, then its right subtree. Each visit calls RbtInsert. For distinct keys the visiting order cannot affect what is popped, since the keys alone decide the in-order sequence. For equal keys it does matter, because the insertion order is then the only thing that separates them. A node that has an equal key in its left subtree is re-inserted before that older entry, so the older entry lands after it.

A small case shows it. I take a tree of capacity 3 and insert key 5 with payloads 1, 2 and 3. After the rotation for the third insertion, payload 2 is at the root, with 1 on its left and 3 on its right, so the in-order sequence is still 1, 2, 3. Inserting key 5 with payload 4 finds no free node and triggers growth. The pre-order traversal re-inserts 2, then 1, then 3, and each equal key goes after the previous ones. The new tree therefore pops 2, 1, 3, 4 instead of 1, 2, 3, 4.

The smallest repair would be to make RbtTransRec traverse in-order and keep calling RbtInsert. That would restore the order of equal keys, but each entry would still descend from the root to find a place that is already known. With an in-order traversal the keys arrive in non-decreasing order, so each new leaf belongs immediately after the one placed before it. That previous node is the maximum of the tree under construction, and a maximum has no right child, so the new leaf can be attached there directly.

I therefore replace the recursion with RbtTransfer, which walks the old tree from RbtMinimum through RbtSuccessor and keeps the node it placed last. Each new node becomes the right child of that node, or the root when there is none yet, and then goes through RbtInsertFixup. Rotations may move nodes up or down, but they never change the in-order sequence, so the node placed last stays the maximum and its right link stays free for the next one.

The cost improves as well. The successor walk over the whole old tree takes linear time. In a sequence of insertions whose positions are already known, the red-black fix-ups take constant time each on average. The whole transfer is therefore O(n) rather than the O(n log n) stated in the opening comment, and that comment has to change along with the code.

I also considered building a perfectly balanced tree by splitting the sorted sequence at its midpoint. That is linear too, but it needs its own rule for colouring the deepest level, which would be a second way of establishing the red-black properties. Appending reuses the existing fix-up, and growth is still a re-insertion into a new block, which is how the tree is documented.

The code has to be rearranged a little for this. At present RbtTakeNode grows the pool itself, while RbtReAlloc reaches RbtTakeNode through RbtInsert, so the two depend on each other. RbtInsertIndexed already tests libre and grows before it takes a node, which makes the test inside RbtTakeNode redundant on that path. I move the responsibility to the two public insertions: RbtInsert gets the same test, and RbtTakeNode and RbtInsertAux take a plain Rbt pointer to a tree whose free list must not be empty. RbtReAlloc can then come after the functions it needs, without a forward declaration.

The index needs attention too, because growth moves the nodes and leaves its pointers referring to the freed block. RbtInsertIndexed currently calls RbtKeyIndexFill again after growing. That would still give a correct index, but the set of keys has not changed, so the bitmaps are already right. Only last and min hold node addresses and have to be updated.

The transfer makes this update simple. A new tree hands out its fresh nodes in block order, so after growth elts[1] to elts[util] hold the entries in in-order. RbtKeyIndexMove runs through that range and stores each node under its key's position in last. For a run of equal keys the final store is the last node of the run, which is what the insertion looks up. The minimum is elts[1]. In the example with payloads 1, 2 and 3, both versions leave elts[3] as the last node of key 5. The payload in elts[1] is 2 under the present code and 1 under the new code.

The empty case needs care. A tree created with capacity 0 has no free node, so its first insertion grows it to capacity 1 with nothing to transfer. RbtTransfer then finds the sentinel as the minimum of the old tree and places nothing. RbtKeyIndexMove must not take elts[1] as the minimum in that situation, so it uses the sentinel of the new tree when util is 0. It has to be the new tree's sentinel, since the old one is freed along with its block.

Failure handling stays as it is. RbtReAlloc still computes the capacity in 64 bits, refuses a value above INT32_MAX and exits with status 1 when no larger tree can be made. The old tree is still freed only after the transfer, because the walk reads its links until the last entry.

What a caller can notice is the order of equal keys after growth, which now follows insertion. Someone who prints the tree or follows its links after growth may also see a different shape and different colours, since the leaves arrive in another order. Distinct keys still pop in the same order. Pointers obtained before an insertion that grows the tree are invalidated, as is already documented.

A test should start from a small capacity, insert many entries with few distinct keys so that the pool doubles several times, and check that payloads of the same key pop in insertion order. Capacity 3 with four entries of key 5 is the minimal case, and capacity 0 covers growth from an empty tree. The same sequence should run through RbtInsertIndexed and RbtPopMinIndexed, with pops mixed in, checking that X->min equals RbtMinimum after each operation and that the payloads match those of the plain tree.

@@ -3,9 +3,10 @@
 // `right`, then the untouched rest of the block in order. Insertion and
 // removal of the minimum take O(log n) and allocate nothing while the pool
 // lasts; an exhausted pool is replaced by one of twice the capacity, filled by
-// re-inserting every node (O(n log n), amortised over the doubling). A key
-// index (RbtKeyIndex) finds an integer key's place and the minimum without
-// walking from the root.
+// re-inserting every node in in-order, each right after the one before it
+// (O(n), amortised over the doubling), so that equal keys keep their order of
+// insertion. A key index (RbtKeyIndex) finds an integer key's place and the
+// minimum without walking from the root.
 #include "imagelib/rbt.hpp"
 
 #include <sys/mman.h>
@@ -74,38 +75,12 @@
   x->parent = y;
 }
 
-// Inserts into *T, in pre-order, the key and payload of every node of the
-// subtree of A at x.
-static void RbtTransRec(Rbt **T, Rbt *A, RbtElt *x) {
-  if (x == A->nil) return;
-  RbtInsert(T, x->key, x->auxdata);
-  RbtTransRec(T, A, x->left);
-  RbtTransRec(T, A, x->right);
-}
-
-// Replaces *T by a tree of twice the capacity (at least 1) holding the same
-// entries. A tree that cannot grow cannot go on: the process ends (status 1).
-static void RbtReAlloc(Rbt **T) {
-  Rbt *A = *T;
-  int64_t want = A->max > 0 ? 2 * (int64_t)A->max : 1;
-  Rbt *B = want <= INT32_MAX ? CreeRbtVide((int32_t)want) : nullptr;
-  if (B == nullptr) {
-    if (want > INT32_MAX) fprintf(stderr, "CreeRbtVide() : malloc failed\n");
-    exit(1);
-  }
-  RbtTransRec(&B, A, A->root);
-  *T = B;
-  RbtTermine(A);
-}
-
-// Takes the head of the free list (growing the pool when it is empty) and sets
-// it to the leaf (k, d). The freed nodes number maxutil - util (the nodes
+// Takes the head of the free list, which must not be empty, and sets it to the
+// leaf (k, d). The freed nodes number maxutil - util (the nodes
 // handed out are elts[1 .. maxutil], each in the tree or freed), so the head is
 // a fresh node exactly when util == maxutil; the next one after it is the
 // following node of the block, or none after the last.
-static RbtElt *RbtTakeNode(Rbt **T, TypRbtKey k, TypRbtAuxData d) {
-  if ((*T)->libre == nullptr) RbtReAlloc(T);
-  Rbt *t = *T;
+static RbtElt *RbtTakeNode(Rbt *t, TypRbtKey k, TypRbtAuxData d) {
   RbtElt *z = t->libre;
   if (t->util == t->maxutil)
     t->libre = z - t->elts < t->max ? z + 1 : nullptr;
@@ -119,11 +94,10 @@
   return z;
 }
 
-// Takes a node from the pool (growing it when empty), sets it to (k, d) and
+// Takes a node from the pool, which must have one free, sets it to (k, d) and
 // attaches it as a leaf: equal keys go right, after the nodes already there.
-static RbtElt *RbtInsertAux(Rbt **T, TypRbtKey k, TypRbtAuxData d) {
-  RbtElt *z = RbtTakeNode(T, k, d);
-  Rbt *t = *T;
+static RbtElt *RbtInsertAux(Rbt *t, TypRbtKey k, TypRbtAuxData d) {
+  RbtElt *z = RbtTakeNode(t, k, d);
   RbtElt *y = t->nil;
   for (RbtElt *x = t->root; x != t->nil; x = k < x->key ? x->left : x->right) y = x;
   z->parent = y;
@@ -174,8 +148,47 @@
   return xc;
 }
 
+// Re-inserts into B, a tree just created with room for them, the key and
+// payload of every node of A, in in-order. The keys come in non-decreasing
+// order, so each new leaf belongs right after the one before it. That node is
+// the maximum of B, which has no right child, whatever rotations the fix-ups
+// made: the leaf is attached there, without a descent. Equal keys thus keep the
+// order they have in A. The walk over A is O(n), and so are the fix-ups taken
+// together (O(1) each on average when insertions follow one another).
+// The entries end up in elts[1 .. n] of B in in-order: RbtKeyIndexMove relies
+// on it.
+static void RbtTransfer(Rbt *B, Rbt *A) {
+  RbtElt *last = B->nil;
+  for (RbtElt *x = RbtMinimum(A, A->root); x != A->nil; x = RbtSuccessor(A, x)) {
+    RbtElt *z = RbtTakeNode(B, x->key, x->auxdata);
+    z->parent = last;
+    if (last == B->nil)
+      B->root = z;
+    else
+      last->right = z;
+    last = RbtInsertFixup(B, z, x->auxdata);
+  }
+}
+
+// Replaces *T by a tree of twice the capacity (at least 1) holding the same
+// entries in the same in-order sequence. A tree that cannot grow cannot go on:
+// the process ends (status 1).
+static void RbtReAlloc(Rbt **T) {
+  Rbt *A = *T;
+  int64_t want = A->max > 0 ? 2 * (int64_t)A->max : 1;
+  Rbt *B = want <= INT32_MAX ? CreeRbtVide((int32_t)want) : nullptr;
+  if (B == nullptr) {
+    if (want > INT32_MAX) fprintf(stderr, "CreeRbtVide() : malloc failed\n");
+    exit(1);
+  }
+  RbtTransfer(B, A);
+  *T = B;
+  RbtTermine(A);
+}
+
 RbtElt *RbtInsert(Rbt **T, TypRbtKey k, TypRbtAuxData d) {
-  RbtElt *xc = RbtInsertAux(T, k, d);
+  if ((*T)->libre == nullptr) RbtReAlloc(T);
+  RbtElt *xc = RbtInsertAux(*T, k, d);
   return RbtInsertFixup(*T, xc, d);
 }
 
@@ -349,6 +362,19 @@
   return 1;
 }
 
+// Points the index at the nodes of T, the tree by which RbtReAlloc has just
+// replaced the one indexed. The keys present are the same, so the bitmaps stay;
+// only the node addresses change. The entries lie in elts[1 .. util] in
+// in-order (see RbtTransfer): one pass over the block meets the nodes of a key
+// one after the other, and the last one stored is the last of their run.
+static void RbtKeyIndexMove(RbtKeyIndex *X, Rbt *T) {
+  X->min = T->util > 0 ? &T->elts[1] : T->nil;
+  for (int32_t r = 1; r <= T->util; r++) {
+    RbtElt *x = &T->elts[r];
+    X->last[(int64_t)x->key - X->kmin] = x;
+  }
+}
+
 RbtKeyIndex *CreeRbtKeyIndex(Rbt *T, int64_t kmin, int64_t kmax) {
   if (kmax < kmin || kmax - kmin >= RBT_INDEX_MAX_KEYS) return nullptr;
   RbtKeyIndex *X = (RbtKeyIndex *)calloc(1, sizeof(RbtKeyIndex));
@@ -388,10 +414,10 @@
 RbtElt *RbtInsertIndexed(Rbt **T, RbtKeyIndex *X, int64_t k, TypRbtAuxData d) {
   if ((*T)->libre == nullptr) {
     RbtReAlloc(T);
-    RbtKeyIndexFill(X, *T);  // the nodes moved; their keys were indexed before
-  }
-  RbtElt *z = RbtTakeNode(T, (TypRbtKey)k, d);
+    RbtKeyIndexMove(X, *T);
+  }
   Rbt *t = *T;
+  RbtElt *z = RbtTakeNode(t, (TypRbtKey)k, d);
   const int64_t i = k - X->kmin;
   const int64_t j = RbtKeyIndexAtOrBelow(X, i);
   if (j >= 0) {
